Assigning one VEKPrtImageElt to another that already has children leaves a reference on the target's old last child. Unless the caller remembers to release that child, it is never freed, together with everything it holds. For a page, that can be a whole layer of the drawing.

Please let whoever builds the library choose that assignment to an image gives back its reference on every old child. The choice must be off by default, because existing callers may already release the leftover child themselves, and the source should say what they have to change when it is on.

When an image is assigned to, ReplaceContents copies the fields and then calls vekprt::ChildProtocol::Share with vekprt::containerReleaseStart. That constant is 0, while the positions of a child list count from 1. Share releases as many positions as there are members, beginning at the given start, so a list of n children has positions 0 to n - 1 released. Position 0 yields null, and the child at position n keeps the reference that the image took. The list is then deleted, so nothing in the image remembers that child.

Take a target with three children A, B and C, each held only by the image. With a start of 0, the positions visited are 0, 1 and 2: A and B are freed, and C stays alive with a count of 1 and no holder. With a start of 1, the positions are 1, 2 and 3, and all three are freed. A target with a single child is the most striking case. Today only position 0 is visited, so nothing is released at all, whereas a start of 1 releases that child.

The right start already exists. MemberProtocol.h defines completeReleaseStart as 1, and the destruction of a child list uses it, as do the closed figure and the model according to its comment. I therefore need no new release loop, only a way for the image to pass the other constant to Share. The rest of ReplaceContents can stay as it is: the guard on the source comes first, then CopyFields, then the sharing of the children.

I can't simply switch the constant, because the present result is documented behaviour. The header tells callers that the old last child is theirs to release, and code that follows this advice would release the child once too often if the image also did so. A build option with a default of 0 leaves such callers alone. I prefer it to changing containerReleaseStart itself, which would alter the other containers too and lies outside this file. A switch at run time would need a new declaration in the public header, and a program should follow one rule for ownership in any case.

The option is a macro, VEKPRT_IMAGE_RELEASE_ALL_CHILDREN, which the build sets to 1. It is read in one place, where it selects the constant that Share receives, so both settings compile the same call. A static_assert rejects any value other than 0 and 1. Without it, a value such as 2 would quietly mean the default, and the person who set it would go on losing children without knowing why.

Copy construction and Duplicate are not affected by the option. A copy under construction has no child list yet, so Share finds nothing to release whichever start it gets. Only operator= on an image that already has children behaves differently. A child that was added twice occupies two positions and carries two references, and with the option on both of them are given back.

One edge deserves care: the source may itself be the target's last child. Today the leftover reference keeps it alive after the assignment. With the option on, the SourceGuard holds it while the old children are released and its own children are shared, and if nobody else has a reference, it is deleted when the guard ends. That is safe inside ReplaceContents, but the caller must not use the source afterwards. The same already holds today for a source at an earlier position. I want the comment on operator= to say this, next to the advice to drop the extra release.

A test should pin down both settings, which probably means a second build of the library with the option on. In the default build, assigning an empty image to one with three children should leave exactly one of them alive, which CountLiveObjects can show. With the option on, none should remain, and the same should hold for a target with one child and for a child added twice. Assigning an image from its own last child is worth a case as well, checking that the target ends up with that child's children.

@@ -4,7 +4,9 @@
  * which copies the fields, deep-copying the colour table, and then shares the source's children
  * under a SourceGuard. Duplicate copies the fields, then duplicates the children instead of
  * sharing them. The element owns its colour table and deletes it on replacement, on copying and on
- * destruction.
+ * destruction. Assignment to an element that has children leaves a reference on the last of them, as
+ * in the other containers; the build option VEKPRT_IMAGE_RELEASE_ALL_CHILDREN makes it release that
+ * child too.
  */
 #include "VEKPrtImageElt.h"
 
@@ -12,6 +14,29 @@
 #include "MemberProtocol.h"
 #include "SourceGuard.h"
 #include "VEKPrtColourTable.h"
+
+// Build option: what assignment does with the old children of an image.
+//
+// 0, the default: the child at the last position keeps the reference that the image took, and the
+// caller has to release it. Existing callers may rely on this.
+// 1: the image gives back its reference on every old child. Callers must then not release the last
+// one on the image's behalf.
+//
+// Set it for the build of the library; clients do not need it to compile.
+#if !defined(VEKPRT_IMAGE_RELEASE_ALL_CHILDREN)
+#define VEKPRT_IMAGE_RELEASE_ALL_CHILDREN 0
+#endif
+
+static_assert(VEKPRT_IMAGE_RELEASE_ALL_CHILDREN == 0 || VEKPRT_IMAGE_RELEASE_ALL_CHILDREN == 1,
+              "VEKPRT_IMAGE_RELEASE_ALL_CHILDREN must be 0 or 1");
+
+namespace {
+
+// The first position that assignment releases in the old list of children.
+constexpr int imageReleaseStart = VEKPRT_IMAGE_RELEASE_ALL_CHILDREN == 1 ? vekprt::completeReleaseStart
+                                                                         : vekprt::containerReleaseStart;
+
+} // namespace
 
 // 14 is the length of the class name, checked at compile time.
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtImageElt, 14, VEKPrtGraphicPrimitiveElt)
@@ -30,6 +55,11 @@
     vekprt::ChildProtocol::Destroy(_children);
 }
 
+// By default the caller still owns a reference on the old last child. A caller that releases it must
+// stop doing so when VEKPRT_IMAGE_RELEASE_ALL_CHILDREN is 1.
+//
+// The source may be an old child of this image. If its released reference was the last one, the source
+// is gone when the assignment returns; with the option, this includes a source at the last position.
 VEKPrtImageElt& VEKPrtImageElt::operator=(const VEKPrtImageElt& iOther) {
     vekprt::Assign(*this, iOther, &VEKPrtImageElt::ReplaceContents);
     return *this;
@@ -40,7 +70,8 @@
 void VEKPrtImageElt::ReplaceContents(const VEKPrtImageElt& iOther) {
     const vekprt::SourceGuard guard(iOther, _children);
     CopyFields(iOther);
-    vekprt::ChildProtocol::Share(_children, iOther._children, vekprt::containerReleaseStart);
+    // A copy under construction has no old children, so the start matters to assignment only.
+    vekprt::ChildProtocol::Share(_children, iOther._children, imageReleaseStart);
 }
 
 void VEKPrtImageElt::CopyFields(const VEKPrtImageElt& iOther) {
